The document reader benchmarks time and measure HTML pages and one ODT file, so nothing here shows how reading RTF text or the core properties of a DOCX file behaves on very large markup. A slowdown or a jump in memory in either would go unnoticed. Please cover both: RTF with a very long run of small groups side by side, and DOCX core properties with very deeply nested elements. Each should run at two sizes, so that growth can be judged, need no generated data file, and report the memory that reading adds, apart from the markup itself.

The cases at the end of the anonymous namespace all go through ReadDocument with a file name, and the registrations at the bottom cover HTML shapes and one ODT file. TDocumentInfo also reads RTF and DOCX, and those formats have no case at all. If reading RTF groups became quadratic, or if a DOCX core part started to cost many times its size in memory, no counter here would change.

The simplest extension would be two more ReadDocument calls with new file names. That does not work by itself, because the data files come from the case script, and ReadDocument skips a case whose file is missing. TDocumentInfo has public entry points that take text at hand, ReadRTFText and ReadDOCXParts, so I can build the markup inside the process and call those. This also keeps file reading and archive inflation out of the measurement, which suits cases that are about the markup alone. The price is that opening and inflating a DOCX archive stays unmeasured, and the header comment has to say that these cases run on markup made in memory.

Building the input in the process makes the existing memory counter misleading. According to the header comment, peak_rss_MiB is the peak of the whole process, and here that would include the input string. I therefore take PeakResidentMiB once after the text is complete and again after the loop, and report the difference as peak_growth_MiB, along with growth_per_read. The text is reserved at its final size before anything is appended. If the string grew by reallocation, the old copies would raise the peak before reading begins, and the reader could then allocate up to that level without any visible growth.

The number of elements comes from state.range(0), and both cases are registered with 1 << 20 and 1 << 22. The larger argument is four times the smaller, so a linear reader should take roughly four times as long, while a quadratic one would take roughly sixteen times as long. One function per format then serves both sizes, whereas the HTML nested case needs a separate quarter function. I keep Iterations(1), real time and milliseconds, as in the other registrations, so the results read the same way.

For RTF, the text opens with an info group holding the title Bench, followed by the group {\b a} repeated, and a closing brace. The group is 6 bytes long and the frame around the groups takes 33, so the argument 1048576 gives 6291489 bytes, and read_MiB comes out just above 6. With 4194304 it comes out just above 24. For DOCX, the core part carries dc:title and then unclosed <a> elements of 3 bytes each, which gives a little over 3 and 12 MiB. Today a filter for either format matches no case, so neither figure exists.

The app part of the DOCX case is an empty string. The header of TDocumentInfo states that empty parts leave their properties as they are, so the measured work is that of the core part. The title stands before the repeated elements in both texts, which means that a missing title cannot be blamed on the nesting in front of it. I keep title_found as a counter, as ReadDocument does. It should be 1 in both cases, but that still has to be checked by running them, because the parsing code lies elsewhere.

The peak of a process never falls, so two of these cases in one process would disturb each other: the second would report only what it adds beyond the first one's peak. The header comment therefore has to ask for one case at a time through --benchmark_filter. The case script probably names the cases that it runs, so it would have to list the new ones before they become part of a regular run. The new names do not begin with any existing case name, so a filter on an existing name should not pick them up.

No separate test is needed for benchmark code, but a first run should confirm three things: title_found is 1 for both formats, read_MiB matches the sizes above, and peak_growth_MiB is not negative. The existing cases, their names and their counters stay as they are, because ReadDocument is not involved. The only new include is string_view, for the pieces of markup passed to the shared function.

@@ -9,6 +9,12 @@
 // Each runs in a process of its own (the case script runs them one by one), so that the peak_rss_MiB
 // counter (the process's peak resident memory) belongs to that case alone; counters also give the
 // bytes read (file or inflated member) and the peak over them.
+// Two more cases need no data file; they read markup made in memory, of as many elements as their
+// argument says:
+//   BM_DocumentRtfWideGroups   RTF text of "{\b a}" groups, side by side
+//   BM_DocumentDocxNestedCore  a DOCX core part of "<a>", every element inside the one before
+// The markup itself lies in the process, so these give peak_growth_MiB, what reading adds to the peak.
+// Run them one at a time with --benchmark_filter: a peak left by an earlier case hides growth below it.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchData.h"
@@ -17,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace {
@@ -63,6 +70,46 @@
 // The member holds 5.6 million "<a>" and its frame, about 16 MiB.
 void BM_DocumentOdtHugeMeta(benchmark::State& state) { ReadDocument(state, "documents_huge_meta.odt", 16.0); }
 
+// Reads head, the argument's number of elements and tail. The text is reserved at its full size, so that
+// no outgrown copy of it raises the peak before the reading starts.
+void ReadMarkup(benchmark::State& state, std::string_view head, std::string_view element, std::string_view tail,
+    void (*read)(rs::TDocumentInfo&, const std::string&))
+{
+    const auto count = static_cast<size_t>(state.range(0));
+    std::string text;
+    text.reserve(head.size() + count * element.size() + tail.size());
+    text += head;
+    for (size_t i = 0; i < count; ++i)
+        text += element;
+    text += tail;
+
+    const double peakBefore = PeakResidentMiB();
+    std::string title;
+    for (auto _ : state) {
+        rs::TDocumentInfo info;
+        read(info, text);
+        title = info.MetaTitle();
+        benchmark::DoNotOptimize(title);
+    }
+    const double growthMiB = PeakResidentMiB() - peakBefore;
+    const double readMiB = static_cast<double>(text.size()) / (1024.0 * 1024.0);
+    state.counters["read_MiB"] = readMiB;
+    state.counters["peak_growth_MiB"] = growthMiB;
+    state.counters["growth_per_read"] = growthMiB / readMiB;
+    state.counters["title_found"] = title == "Bench" ? 1 : 0;
+}
+
+void BM_DocumentRtfWideGroups(benchmark::State& state)
+{
+    ReadMarkup(state, "{\\rtf1\\ansi{\\info{\\title Bench}}", "{\\b a}", "}",
+        [](rs::TDocumentInfo& info, const std::string& text) { info.ReadRTFText(text); });
+}
+void BM_DocumentDocxNestedCore(benchmark::State& state)
+{
+    ReadMarkup(state, "<cp:coreProperties><dc:title>Bench</dc:title>", "<a>", "</cp:coreProperties>",
+        [](rs::TDocumentInfo& info, const std::string& text) { info.ReadDOCXParts(text, std::string()); });
+}
+
 } // namespace
 
 BENCHMARK(BM_DocumentHtmlNestedA)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -70,3 +117,5 @@
 BENCHMARK(BM_DocumentHtmlWideA)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_DocumentHtmlDeepDiv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_DocumentOdtHugeMeta)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_DocumentRtfWideGroups)->Arg(1 << 20)->Arg(1 << 22)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_DocumentDocxNestedCore)->Arg(1 << 20)->Arg(1 << 22)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
